The module and library tests leave several promises of `sys/Module.h` and `sys/Library.h` unchecked. Only function addresses are looked up successfully, although data addresses are promised to map to their module too. The typed export lookup and the path a library reports have no check, and nothing covers one plug-in file loaded twice at the same time. Please cover these cases: data in the program, a library's own base address, data and stack addresses outside the library, the library's path, typed lookup of present and missing exports, and a second load that outlives the first. A regression there would otherwise pass unnoticed.

The address checks rest on functions. The program's module is found through `FunctionInTheProgram`, and the library's module through the address of its `pluginLoad` export. The header promises more, because it says that code and data addresses both map to the object that holds them, and that settings, menu items and images can be keyed by the handle. A caller that passes the address of a static variable relies on that promise just as much as one that passes a function.

The gap matters because code and data usually sit in different segments of a loaded object. Suppose `ModuleFromAddress` considered only executable segments. `FunctionInTheProgram` would still give the program's handle, so the present check would pass, while the address of a global `int` would give null. I therefore want one writable variable and one constant in the test program, since the linker normally puts them in different segments. Both have to give the same `program` handle that the function gives. They are plain initialised integers at namespace scope, so their storage belongs to the program and not to the stack.

On the library side, `Contains` is asked about one address inside the library and one function of the program. I add three more questions to the same case. The handle is documented as the base address of the object, so the handle itself must lie inside the library and must map back to itself. The program's variable and a local variable must both be outside. The local variable is worth a separate check because it belongs to no loaded object at all, whereas the program's data belongs to a different module.

`Path()` is a public accessor, and `GetModuleFileName` is checked beside it, but they are separate sources: one returns a stored member and the other asks about a handle. The header does not say whether `Path()` keeps the string exactly as passed or makes it absolute. I do not want the test to invent a rule there, so I compare the canonical paths of both sides. That still catches an empty path or the path of another file, and it accepts either spelling of the right one.

`GetProc` is a template in the header that casts the result of `GetProcAddress`. Being a template, its body is only fully compiled when something instantiates it, so a test that uses it also guards that. For `"pluginLoad"` the typed pointer must be the same address that the untyped lookup returns, and for `"noSuchExport"` it must be null, as the untyped lookup already gives. I use `void (*)()` as the pointer type and never call through it, because the real signature of the export does not matter for an address comparison and calling it could have effects that this test has no interest in.

The last case is two `CLibrary` objects for the same file. The loader counts references per loaded object, so both must report the same module, and destroying the first must leave the second usable. After `first.reset()` I look up `"pluginLoad"` through the second object and expect the address that was read before the reset. I also expect the library to contain that address, and `GetModuleHandle` to find the module by path. If one object's destructor dropped more than its own reference, this is where it would show, and the single load in the present library case cannot reveal it.

I considered also requiring that the module disappears once the last object goes. The header says the library is released then, but the loader may legitimately keep an object mapped, for example when it is marked as not deletable or something else still refers to it. Such a check would test how the plug-in is built more than how `CLibrary` behaves, so I leave it out and pin only the half that reference counting guarantees.

The cases that load the plug-in belong in the `Library` suite. A `Module` case that needs the plug-in to be absent could be disturbed by an earlier load in the same process, and googletest keeps the cases of one suite together. The `Module` suite therefore gains only the two data lookups, which load nothing. No production code has to change, since the expectations follow from the two headers and the loader's documented behaviour.

@@ -23,6 +23,11 @@
     return 1;
 }
 
+// Data of the test program itself, one writable and one constant, which normally lie in different
+// segments. Both addresses have to map to the program's module, as the function's does.
+int g_dataInTheProgram = 1;
+const int g_constantInTheProgram = 2;
+
 QString TestPluginPath()
 {
     return QDir(qEnvironmentVariable("ZAQ_PLUGIN_TEST_DIR")).filePath(QStringLiteral("zaq_test_plugin.plug"));
@@ -35,6 +40,9 @@
     const HMODULE program = ModuleFromAddress(reinterpret_cast<const void*>(&FunctionInTheProgram));
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program, GetProgramModule());
+    // Data addresses map to the same module as code addresses.
+    EXPECT_EQ(ModuleFromAddress(&g_dataInTheProgram), program);
+    EXPECT_EQ(ModuleFromAddress(&g_constantInTheProgram), program);
     // The expected path is /proc/self/exe resolved to its target, so the module's path must come
     // back as a canonical path.
     EXPECT_EQ(GetModuleFileName(program), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
@@ -62,8 +70,45 @@
     EXPECT_TRUE(library->Contains(exported));
     // Contains has to tell the library's own addresses from the program's.
     EXPECT_FALSE(library->Contains(reinterpret_cast<const void*>(&FunctionInTheProgram)));
+    EXPECT_FALSE(library->Contains(&g_dataInTheProgram));
+    int onTheStack = 0;
+    EXPECT_FALSE(library->Contains(&onTheStack));
+    // The handle is the library's base address, so it lies inside the library and maps to itself.
+    EXPECT_TRUE(library->Contains(library->Module()));
+    EXPECT_EQ(ModuleFromAddress(library->Module()), library->Module());
+    // Path names the loaded file; its exact spelling is left open, so canonical paths are compared.
+    EXPECT_EQ(QFileInfo(library->Path()).canonicalFilePath(), QFileInfo(TestPluginPath()).canonicalFilePath());
     EXPECT_EQ(GetModuleFileName(library->Module()), QFileInfo(TestPluginPath()).absoluteFilePath());
     EXPECT_EQ(library->GetProcAddress("noSuchExport"), nullptr);
+}
+
+TEST(Library, TypedLookupGivesTheAddressOfTheExport)
+{
+    // Only addresses are compared and the export is never called, so any function type will do.
+    using AnyFunction = void (*)();
+    std::unique_ptr<CLibrary> library = CLibrary::Load(TestPluginPath());
+    ASSERT_NE(library, nullptr);
+    const AnyFunction typed = library->GetProc<AnyFunction>("pluginLoad");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(typed), library->GetProcAddress("pluginLoad"));
+    EXPECT_EQ(library->GetProc<AnyFunction>("noSuchExport"), nullptr);
+}
+
+TEST(Library, SecondLoadSharesTheModuleAndOutlivesTheFirst)
+{
+    std::unique_ptr<CLibrary> first = CLibrary::Load(TestPluginPath());
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<CLibrary> second = CLibrary::Load(TestPluginPath());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Module(), first->Module());
+    void* exported = first->GetProcAddress("pluginLoad");
+    ASSERT_NE(exported, nullptr);
+
+    // Releasing one object must not unload the file while the other still holds it.
+    first.reset();
+    EXPECT_EQ(second->GetProcAddress("pluginLoad"), exported);
+    EXPECT_TRUE(second->Contains(exported));
+    EXPECT_EQ(GetModuleHandle(TestPluginPath()), second->Module());
 }
 
 TEST(Library, MissingFileGivesTheLoadersMessage)
